When a damaged tiled file is salvaged and its body is written again, a tile that the file holds uncompressed is lost. Such a tile is recovered into the salvaged image, yet the new body contains a white tile in its place, so a repair discards content that was successfully kept. The new body should show each recovered uncompressed tile as the salvaged image does, with anything beyond the page's edges white. Kept tiles that are already Group 4 coded should still be copied byte for byte, and lost or empty tiles should still come out white.

The fault is in the loop of `encodeSalvagedBody` that builds the list of tiles. A tile's own bytes are copied only if `tileKept` is true, the piece has a length above 0 and the piece is not marked `uncompressed`. If any of these three conditions fails, the `else` branch pushes `whiteTile`. A kept tile with real data therefore becomes white merely because its data is not compressed.

The `uncompressed` test is not wrong in itself. `composeOdaBody` receives only the coded tiles with the width, height and resolution, so there is no parameter that could mark one of them as uncompressed. Raw pixel bytes placed in that list would be taken for a Group 4 stream. The exclusion protects the body, but nothing deals with the tiles it excludes. They need to be coded first.

This matters because the repair code calls `salvageFileData` and then passes the outcome to `encodeSalvagedBody`. The image and the body should describe the same page, and today they disagree for these tiles. The loss is also silent, because the function returns only bytes and has no findings of its own to add to.

The pixels could come from two places. The shorter way is to give `data + piece.offset` straight to `g4::encode` with a stride of `tileRowBytes`, since an uncompressed tile is simply 64 bytes for each of 512 rows. However, a tile on the right or bottom edge also holds pixels outside the page, and whatever a producer left there would go into the new stream. I prefer to take the tile from the salvaged image, where `clearBeyondWidth` clears the bits beyond the width. That is also how a Type 1 stream is coded anew.

Taking a tile out of the image needs the same arithmetic that `placeTile` uses to put it in: the left and top position, the number of rows within the height and the number of bytes within the stride. I don't want two copies of that calculation, because a difference between them would shift or clip tiles wrongly. So `findTileArea` computes it once and returns a `TileArea` with the offset into the pixels, the bytes per row and the row count. `placeTile` keeps its signature and copies the same bytes as before.

The 600 x 600 image from the existing comment shows the numbers, with a stride of 76 bytes and 2 tiles across. Tile 3 has a left and a top of 512, so its offset is 512 * 76 + 64 = 38976, with 12 bytes in each of 88 rows. Tile 0 has an offset of 0, with 64 bytes in each of 512 rows. These are the same positions that the present `placeTile` reaches through `row + left / 8`.

Suppose tile 3 of that image is uncompressed, is 32768 bytes long, was kept and is entirely black. With the present condition, `!check.pieces[index].uncompressed` is false, so the body gets `whiteTile` and the black corner of the page disappears. With the new branch, `cutTile` copies 88 * 12 = 1056 bytes back out of the image and leaves the other 31712 bytes of the buffer at zero. `codeTile` then codes that buffer. The last of the 12 bytes in each row covers pixels 600 to 607, which lie beyond the width and are already white in the image.

The buffer needs some care. `encodeSalvagedBody` codes an all-white tile once at the start, and I reuse that same buffer for each uncompressed tile, so that one buffer of 32768 bytes is enough. `cutTile` must therefore clear the buffer before it copies. Otherwise an edge tile would inherit rows or columns from the tile cut before it. The white tile is coded before the loop begins, so later use of the buffer cannot change it.

The other cases keep their results. A kept tile with compressed data still goes through `emplace_back` with its original bytes, which matters because coding it again could produce different bytes for the same pixels. A lost tile, or one with a length of 0, still gets `whiteTile`. The combined test `hasData` reads `tileKept` first, so `pieces[index]` is still read only for a tile that was kept, which the comment above it relies on when fewer pieces than tiles were found.

The new call of `g4::encode` ignores its status, just as the coding of the white tile does now. The arguments are always a full tile with a matching stride, so the only failure I would expect is a lack of memory. Reporting that would require a different return type for `encodeSalvagedBody`, which is a separate question. The extra cost is one copy and one encode for each kept uncompressed tile, and files without such tiles do no additional encoding.

Two comments have to follow the behaviour. The opening comment says that tiles are taken from the original data, which no longer covers the uncompressed ones. The comment on the white tile says that it stands in for each tile without data of its own to copy, and it should now name the lost tiles and those with a length of 0.

A test should build a tiled `FileCheck` for a 600 x 600 page with a recognisable uncompressed tile 0 and an uncompressed tile 3, salvage it, encode the body and decode the tiles of the result. Tile 0 should match its source exactly, and tile 3 should match within 88 rows and 600 - 512 = 88 columns and be white elsewhere, even if the source had black pixels there. Having both tiles in one file also shows that the buffer is cleared between them. The same test can include one compressed tile, whose bytes must be unchanged, and one lost tile, which must be white.

@@ -2,9 +2,10 @@
  * Recovers an image from damaged coded data and can code it again as a CALS body. salvageFileData
  * prepares an all-white bitmap of the checked size, then decodes into it either one stream or tile
  * by tile, so whatever cannot be decoded simply stays white. encodeSalvagedBody runs afterwards on
- * that outcome: a stream is coded anew from the bitmap, while tiles are taken from the original
- * data under the guidance of tileKept. Both need the FileCheck made from the same data, because
- * its offsets point into it.
+ * that outcome: a stream is coded anew from the bitmap, and so is a kept tile that the data holds
+ * uncompressed. The other kept tiles are taken from the original data as they stand, and a lost
+ * tile becomes a white one. Both functions need the FileCheck made from the same data, because its
+ * offsets point into it.
  */
 #include "check/file_salvage.h"
 
@@ -51,20 +52,53 @@
             percent(progress.rows, image.height) + "), the rest is white");
 }
 
-// Copies a decoded tile into the image, clipped at its edges.
-void placeTile(SalvagedImage& image, std::size_t index, int32_t across, const uint8_t* tile) {
+// The part of a tile that lies within the image.
+struct TileArea {
+    std::size_t offset = 0;  // of its first byte in the image's pixels
+    std::size_t bytes = 0;   // in each of its rows
+    std::size_t rows = 0;
+};
+
+// Finds where a tile lies in the image, clipped at the image's edges.
+TileArea findTileArea(const SalvagedImage& image, std::size_t index, int32_t across) {
     // For an image of 600 x 600 with 2 tiles across, tile 3 has left = 512 and top = 512. The
     // stride is 76 bytes, so 76 - 64 = 12 bytes are copied for each of 600 - 512 = 88 rows. The
     // index must lie within the image's tile grid, or these differences would turn negative.
     const int32_t left = static_cast<int32_t>(index % static_cast<std::size_t>(across)) * tileSize;
     const int32_t top = static_cast<int32_t>(index / static_cast<std::size_t>(across)) * tileSize;
-    const int32_t rows = std::min(tileSize, image.height - top);
-    const std::size_t bytes =
-        std::min<std::size_t>(tileRowBytes, image.stride - static_cast<std::size_t>(left / 8));
-    for (int32_t y = 0; y < rows; ++y) {
-        uint8_t* row = image.pixels.data() + static_cast<std::size_t>(top + y) * image.stride;
-        std::memcpy(row + left / 8, tile + static_cast<std::size_t>(y) * tileRowBytes, bytes);
-    }
+    const std::size_t leftByte = static_cast<std::size_t>(left / 8);
+    TileArea area;
+    area.offset = static_cast<std::size_t>(top) * image.stride + leftByte;
+    area.bytes = std::min<std::size_t>(tileRowBytes, image.stride - leftByte);
+    area.rows = static_cast<std::size_t>(std::min(tileSize, image.height - top));
+    return area;
+}
+
+// Copies a decoded tile into the image, clipped at its edges.
+void placeTile(SalvagedImage& image, std::size_t index, int32_t across, const uint8_t* tile) {
+    const TileArea area = findTileArea(image, index, across);
+    uint8_t* target = image.pixels.data() + area.offset;
+    for (std::size_t y = 0; y < area.rows; ++y) {
+        std::memcpy(target + y * image.stride, tile + y * tileRowBytes, area.bytes);
+    }
+}
+
+// Copies a tile back out of the image; what lies beyond the image's edges is white.
+void cutTile(const SalvagedImage& image, std::size_t index, int32_t across, uint8_t* tile) {
+    const TileArea area = findTileArea(image, index, across);
+    const uint8_t* source = image.pixels.data() + area.offset;
+    // The buffer may still hold another tile, and a clipped tile does not overwrite all of it.
+    std::memset(tile, 0, tileRowBytes * tileSize);
+    for (std::size_t y = 0; y < area.rows; ++y) {
+        std::memcpy(tile + y * tileRowBytes, source + y * image.stride, area.bytes);
+    }
+}
+
+// Codes the pixels of one whole tile as a Group 4 stream.
+std::vector<uint8_t> codeTile(const uint8_t* tile) {
+    std::vector<uint8_t> coded;
+    g4::encode(tile, tileRowBytes, tileSize, tileSize, coded);
+    return coded;
 }
 
 // Clears the bits beyond the image's width that whole tile bytes may have brought in.
@@ -176,22 +210,27 @@
         g4::encode(image.pixels.data(), image.stride, image.width, image.height, coded);
         return coded;
     }
-    std::vector<uint8_t> white(tileRowBytes * tileSize, 0);
-    std::vector<uint8_t> whiteTile;
-    // The white tile is coded once, and copies of its bytes stand in for each tile that has no
-    // data of its own to copy.
-    g4::encode(white.data(), tileRowBytes, tileSize, tileSize, whiteTile);
+    // The pixels of one tile: white at first, later each uncompressed tile in turn.
+    std::vector<uint8_t> tile(tileRowBytes * tileSize, 0);
+    // The white tile is coded once, and copies of its bytes stand in for each tile that was lost
+    // or has a length of 0.
+    const std::vector<uint8_t> whiteTile = codeTile(tile.data());
     std::vector<std::vector<uint8_t>> tiles;
     for (std::size_t index = 0; index < salvage.tileKept.size(); ++index) {
         // tileKept is tested first, because it is true only where a piece exists; that keeps
         // pieces[index] in range when fewer pieces than tiles were found. A kept tile of length 0
         // has no bytes to copy and gets the coded white tile.
-        if (salvage.tileKept[index] && check.pieces[index].length > 0 &&
-            !check.pieces[index].uncompressed) {
+        const bool hasData = salvage.tileKept[index] && check.pieces[index].length > 0;
+        if (hasData && !check.pieces[index].uncompressed) {
             const CheckedPiece& piece = check.pieces[index];
             // Copied without decoding again, so the tile stays exact. Its range was tested against
             // the data size in decodeTile before it was marked as kept.
             tiles.emplace_back(data + piece.offset, data + piece.offset + piece.length);
+        } else if (hasData) {
+            // The body takes coded tiles only, so an uncompressed one is coded here. Its pixels
+            // come from the image, where those beyond the page's edges are already gone.
+            cutTile(image, index, check.tilesAcross, tile.data());
+            tiles.push_back(codeTile(tile.data()));
         } else {
             tiles.push_back(whiteTile);
         }
